When a row cannot be copied, MergeTableRows and MigrateTable each spell out the same cleanup sequence, and its order matters. State that sequence once, so the two cannot drift apart. The raised messages and the state of both tables must stay as they are.

Both catch blocks do the same four things in the same order. They cancel the pending change on the table being written, build the text with RowError, close the table being read quietly, and close the written one quietly. The differences are small: MergeTableRows passes destination.TableName() to RowError, while MigrateTable passes `name` and also deletes new_table before it raises. The order matters because the message has to be built from `error` before the cleanup moves on, but only one of the two copies says so. Someone who changes one block could easily miss the other.

I move the four steps into a local helper, AbandonCopy, which takes both tables, the name to report, the row and the exception, and returns the message. I considered letting the helper raise as well, but MigrateTable must still call new_table.DeleteTable() after the tables are closed and before the error goes out. A raising helper would need a flag or a callback for that one step. With the message returned, each caller keeps its own ending, and the call to platform::DatabaseError stays visible in the catch block. The table name stays a parameter because the two functions report different tables.

Suppose row 3 fails in MergeTableRows with a destination named "kamoku". The present lines cancel on destination, build "表 'kamoku' の 3 行目を写せません: " followed by the cause (assuming MessageName leaves that plain name as it is), then close source and destination. Through AbandonCopy the same calls run in the same order with the same arguments, so the text is identical. If row 1 fails in MigrateTable, the message still uses `name` and row 1, and both tables are closed before DeleteTable runs on new_table.

No caller has to change, since the helper is local and both signatures stay. An existing test already expects EDatabaseError from MigrateTable. Tests for this path should pin down the message with its table name and row number, that both tables are closed after a failure in either function, and that a failed migration leaves the new table deleted.

@@ -50,6 +50,17 @@
          cause.what();
 }
 
+// Cancels the bad row's pending change and closes both tables quietly. Returns the message to
+// raise, built while `error` is still at hand; `row` counts from 1.
+std::string AbandonCopy(kura::TKuraTable& from, kura::TKuraTable& to, const std::string& table,
+                        int row, const std::exception& error) {
+  CancelPendingChange(to);
+  std::string message = RowError(table, row, error);
+  CloseQuietly(from);
+  CloseQuietly(to);
+  return message;
+}
+
 }  // namespace
 
 void CreateTableLike(kura::TKuraTable& source, kura::TKuraTable& destination) {
@@ -84,12 +95,9 @@
         AssignFieldText(*destination.Fields()[i], source.Fields()[i]->AsString());
       destination.Post();
     } catch (const std::exception& error) {
-      CancelPendingChange(destination);
-      // Built while `error` is still at hand; the message names the destination, and `row` counts
-      // from 1.
-      const std::string message = RowError(destination.TableName(), row, error);
-      CloseQuietly(source);
-      CloseQuietly(destination);
+      // The message names the destination.
+      const std::string message =
+          AbandonCopy(source, destination, destination.TableName(), row, error);
       platform::DatabaseError(message);
     }
     source.Next();
@@ -122,10 +130,7 @@
     } catch (const std::exception& error) {
       // Nothing is deleted or renamed before every row is across: the old
       // table stays whole and the half-filled new one goes.
-      CancelPendingChange(new_table);
-      const std::string message = RowError(name, row, error);
-      CloseQuietly(old_table);
-      CloseQuietly(new_table);
+      const std::string message = AbandonCopy(old_table, new_table, name, row, error);
       // A failure to delete is swallowed, as the row's error is the one to report.
       try {
         new_table.DeleteTable();
